The controller test enters full screen with Back and leaves it again at once, with no other button pressed in between. It therefore checks only that the window changes size, and says nothing about whether the controller is any use there. Someone playing from a sofa with a controller is likely to play in full screen, so that case needs cover. Please have a game in which, once in full screen, the D-pad and left shoulder choose racers and the D-pad's up changes the stake, as seen on the screen, and Back then restores the window. The existing whole-game test must keep its checks.

The present test remembers the windowed geometry, presses Back, waits for the client area to become 0, 0, 1024, 768, presses Back again and waits for the remembered geometry. Those two waits are the whole treatment of full screen. If the game stopped reacting to the D-pad there, or highlighted the wrong racer, both waits would still succeed. What is missing is a check of what the player sees while the game fills the screen.

I put this in a test of its own instead of pressing more buttons between the two Backs. The whole-game test goes on to stake and race, and it probably depends on the racer chosen earlier. Checks in full screen need the pointer moved first, and I do not know from this code whether a pointer move affects a choice made with the D-pad. A fresh game starts with no racer chosen, so the expected looks are the ones the existing test already establishes, and the long game runs exactly as before.

The pointer matters because the same screen position falls on a different frame point once the frame is scaled. With the 1024x768 screen and the 640x480 frame, the scale is 1.6. Suppose the window's client area starts at 192, 144. The field point 100, 300 then lies near screen position 292, 444, which in full screen corresponds to roughly frame point 182, 277. That is no longer the spot known to be free of panels. The new test therefore moves the pointer after the switch, using a `FrameView` made from the full-screen geometry, which puts the field point near 160, 480 on the screen.

`FrameView` is declared for both a window and full screen, so `PanelsBecome` and `Sample` need no variant of their own. They only need the right view. A view taken from the windowed geometry would read the wrong pixels after Back, so the test builds its view from the full-screen rectangle, and only after the wait for that rectangle has succeeded.

For the racers I use three steps: right from no racer should highlight racer 1, left from there should wrap to racer 4, and the left shoulder should move to racer 3. In terms of looks these are H, P, P, P, then P, P, P, H, then P, P, H, P. Under the present lines, a game that ignored "dpright" in full screen would pass, because nothing is pressed there. Under the new ones the looks would stay P, P, P, P, the wait would run out after three seconds, and the message would print what was seen.

For the stake I sample the number's area before "dpup" and wait until the sample differs. I compare pictures and do not try to read the number, which is how the existing test treats the stake too. One step is enough here, because climbing the whole ladder belongs to the long game. I leave out a race in full screen: it would bring the settlement's message boxes above a full-screen window, which is a separate question with its own window manager details.

Both tests now need "press Back and wait for this geometry", so I make that a fixture method, `BackBrings`, which returns a bool. The assertions stay in the tests with their existing messages, so a failure still says which direction went wrong. The five-second limit and the exact comparison of all four geometry fields carry over unchanged.

The full-screen rectangle is the X server's screen size, and at present 1024 and 768 are written once in `SetUp` and once in the Back check. The new test would be a further place that needs them. I name the rectangle `kWholeScreen` in the fixture and also start the server with its width and height, so the screen and the expectation cannot drift apart. `Geometry` is a plain aggregate of ints, so a static constexpr member works.

A second test also makes the fixed data home name a problem. `SetUp` asks for "controller" whichever test runs. `FreshDataHome` presumably clears a directory of that name, so a second test could wipe the log left by a failed first one, or collide with it if the tests run in parallel processes. Adding the current test's name gives, for example, "controller_RacerAndStakeAreChosenInFullScreen". The directory name on disk changes as a result, and anyone looking there for the game's log after a failure will notice that.

What the new test should pin down is limited to behaviour the windowed test already relies on, observed at the other scale: three racer choices, one stake change, and the return to the remembered window geometry. I do not assert that the chosen racer is still highlighted after the return, because the pointer would then lie over another frame point, and no existing check tells me what the panels should show. The opening comment of the file also gets a sentence about the second test, since it describes only the game played to its end.

@@ -1,6 +1,7 @@
 // The real program under Xvfb played to its game over by a game controller alone: SDL's virtual joystick
 // inside the program (the tests' build only), its buttons fed through BRIMTO_TEST_PAD, seen by the game
-// through SDL's game controller events as any controller would be.
+// through SDL's game controller events as any controller would be. A second test makes the choices before a
+// race in full screen.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,9 +20,13 @@
 
 class ControllerEndToEnd : public ::testing::Test {
  protected:
+  static constexpr e2e::Geometry kWholeScreen{0, 0, 1024, 768};
+
   void SetUp() override {
-    x_ = std::make_unique<e2e::XServer>(1024, 768, true);
-    home_ = e2e::FreshDataHome("controller");
+    x_ = std::make_unique<e2e::XServer>(kWholeScreen.width, kWholeScreen.height, true);
+    // A home for each test, so that none touches what another one left.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    home_ = e2e::FreshDataHome("controller_" + test);
   }
   void TearDown() override {
     game_.reset();
@@ -81,6 +86,12 @@
     x_->WaitForFocus(main_);
   }
 
+  // Presses Back; true once the main window's client area is the wanted one.
+  bool BackBrings(const e2e::Geometry& want) {
+    Press("back");
+    return e2e::Eventually([&] { return x_->WindowGeometry(main_) == want; }, 5s);
+  }
+
   std::unique_ptr<e2e::XServer> x_;
   std::filesystem::path home_, feed_;
   int games_ = 0;
@@ -110,16 +121,8 @@
 
   // Back to full screen and back.
   const e2e::Geometry windowed = x_->WindowGeometry(main_);
-  Press("back");
-  ASSERT_TRUE(e2e::Eventually(
-      [&] {
-        return x_->WindowGeometry(main_) == e2e::Geometry{0, 0, 1024, 768};
-      },
-      5s))
-      << "Back did not go to full screen";
-  Press("back");
-  ASSERT_TRUE(e2e::Eventually([&] { return x_->WindowGeometry(main_) == windowed; }, 5s))
-      << "the second Back did not bring the window back";
+  ASSERT_TRUE(BackBrings(kWholeScreen)) << "Back did not go to full screen";
+  ASSERT_TRUE(BackBrings(windowed)) << "the second Back did not bring the window back";
 
   // The stake to the top of the ladder, then races until the money is gone and the game ends.
   const e2e::Image stake50 = view.Sample(x_->Screenshot(), e2e::layout::kStakeText);
@@ -164,6 +167,30 @@
   if (!gameOver) GTEST_SKIP() << "every game's million was won; the game over was not reached";
 }
 
+TEST_F(ControllerEndToEnd, RacerAndStakeAreChosenInFullScreen) {
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  const e2e::Geometry windowed = x_->WindowGeometry(main_);
+  ASSERT_TRUE(BackBrings(kWholeScreen)) << "Back did not go to full screen";
+  // The frame is larger now: the pointer goes to the field's place on the whole screen.
+  const e2e::FrameView view = e2e::FrameView::Of(kWholeScreen);
+  e2e::MoveTo(*x_, view, e2e::layout::kField);
+
+  e2e::RacerPanelLooks seen{};
+  Press("dpright");
+  EXPECT_TRUE(PanelsBecome(view, {H, P, P, P}, seen)) << "right from no racer: " << e2e::ToString(seen);
+  Press("dpleft");
+  EXPECT_TRUE(PanelsBecome(view, {P, P, P, H}, seen)) << "left from racer 1: " << e2e::ToString(seen);
+  Press("leftshoulder");
+  EXPECT_TRUE(PanelsBecome(view, {P, P, H, P}, seen)) << "the left shoulder: " << e2e::ToString(seen);
+
+  const e2e::Image stake = view.Sample(x_->Screenshot(), e2e::layout::kStakeText);
+  Press("dpup");
+  EXPECT_TRUE(e2e::Eventually([&] { return view.Sample(x_->Screenshot(), e2e::layout::kStakeText) != stake; }, 3s))
+      << "the D-pad's up did not change the stake in full screen";
+
+  ASSERT_TRUE(BackBrings(windowed)) << "the second Back did not bring the window back";
+}
+
 }  // namespace
 
 }  // namespace brimto
